The font size tests are hard to read and check. Nominal widths and heights sit in two parallel arrays matched to fonts by offset, a failure names no font, and fonts 7 and 22 are each checked in one dimension only. The expectations should read font by font, as constant tables.

NominalSizes keeps its expected values in two arrays, w and h, and a loop from 8 to 21 finds each value through f - 8. To learn what font 17 should measure, I have to count to index 9 in both arrays, which gives 27 and 45. A value left out of one array would shift every later font. A mismatch inside the loop prints the expression fl_font_width(f) and the two values, but not the value of f, so the font has to be worked out from the numbers.

I put the font number, width and height together in one row and walk the rows. Font 17 becomes {17, 27, 45}, so the expectation can be read without counting, and a mismatch there now ends with "font 17". Keeping the arrays and only adding the message would help with failures, but the table would stay as hard to check as it is. The width test above already uses rows and that message, so this follows its shape. That test, however, declares its struct and a mutable array in a single statement with a long initialiser. I separate the type from the table and make the table const, so both tests state their data the same way.

The limits of the range need some care. At present font 7 is checked only for width and font 22 only for height, so a wrong height for 7 or a wrong width for 22 would go unnoticed. The header promises 0 for any number outside 8 to 21 in both functions, so {7, 0, 0} and {22, 0, 0} can be ordinary rows. They keep the two present checks and add the two missing ones.

The fourteen fonts keep the values they have today: font 8 still expects 16 by 16, and font 21 still expects 24 by 28. The comment that says both tables start at font 8 would become false, so it has to change too. The remark comparing nominal widths with byte advances still holds and stays.

@@ -37,7 +37,9 @@
   struct Case {
     int font;
     int width_of_abc;
-  } cases[] = {{8, 24}, {9, 24}, {10, 27}, {11, 27}, {12, 48}, {14, 48}, {15, 72}, {20, 156}, {21, 36}};
+  };
+  const Case cases[] = {{8, 24}, {9, 24}, {10, 27}, {11, 27}, {12, 48},
+                        {14, 48}, {15, 72}, {20, 156}, {21, 36}};
   for (const Case& c : cases) {
     fl_font(c.font, 14);
     EXPECT_EQ((int)fl_width("abc", 3), c.width_of_abc) << "font " << c.font;
@@ -48,18 +50,20 @@
 }
 
 TEST_F(TextLayout, NominalSizes) {
-  // Both tables start at font 8. For fonts 8 to 11 and 21 the nominal width is twice the advance
+  // One row per font. For fonts 8 to 11 and 21 the nominal width is twice the advance
   // of one byte, for example 16 against 8 for font 8; for fonts 12, 14, 15 and 20 the two are
   // equal.
-  const int w[] = {16, 16, 18, 18, 16, 16, 16, 24, 24, 27, 39, 33, 52, 24};
-  const int h[] = {16, 16, 18, 18, 32, 32, 22, 38, 40, 45, 61, 51, 84, 28};
-  for (int f = 8; f <= 21; ++f) {
-    EXPECT_EQ(fl_font_width(f), w[f - 8]);
-    EXPECT_EQ(fl_font_height(f), h[f - 8]);
+  struct Case { int font, width, height; };
+  const Case cases[] = {
+      {7, 0, 0},  // the numbers just outside 8 to 21 answer 0
+      {8, 16, 16}, {9, 16, 16}, {10, 18, 18}, {11, 18, 18}, {12, 16, 32}, {13, 16, 32}, {14, 16, 22},
+      {15, 24, 38}, {16, 24, 40}, {17, 27, 45}, {18, 39, 61}, {19, 33, 51}, {20, 52, 84}, {21, 24, 28},
+      {22, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fl_font_width(c.font), c.width) << "font " << c.font;
+    EXPECT_EQ(fl_font_height(c.font), c.height) << "font " << c.font;
   }
-  // The numbers just outside 8 to 21 answer 0.
-  EXPECT_EQ(fl_font_width(7), 0);
-  EXPECT_EQ(fl_font_height(22), 0);
 }
 
 // All lines fl_expand makes of a text, as a caller walks them.
